When the table copy fails partway through its rows, the EDatabaseError carries only the database's reason and the statement. It does not say which source row was being handled, nor how many rows are already in the destination, although batches committed earlier stay there. A failed BEGIN or COMMIT does not even name a table.

An error raised while rows are being read or written should end with one more Japanese line. It should give the source table, the row or range of rows concerned, counted from 1, and the number of rows already committed. The existing text before it and the exception type should stay as they are.

The batch loop in Execute can throw in four places: when next() stops on an error, when the transaction cannot start, when an insert is rejected, and when the commit fails. Each of them builds its text with DatabaseMessage, which gives the reason and then the statement on a second line. For an insert, that statement is the prepared text with its placeholders, so it is the same for every row. For the transaction steps it is just BEGIN or COMMIT, which does not identify the table being copied.

The missing position matters because the copy is not all or nothing. A rejected insert rolls back its own batch, but the batches committed before it stay in the destination. Whoever reads the message therefore has two questions: which source row to look at, and how much has already arrived. The loop has the information for both, but it keeps no running total and leaves the position out of the exception.

I want one counter, copied, that grows by the size of a batch only after its commit succeeds. Every source row before the current batch has then been committed, so the same number serves as the offset of the batch and as the count of rows already stored. Increasing it earlier, for example while binding, would count rows that a rollback is about to undo. A qint64 suits it, since it accumulates over the whole table and not just one batch.

The text comes from a small file-local function, CopyPosition, which all four throws append to the message they already build. Passing a longer statement string into DatabaseMessage would also work, but it would mix the position with the SQL. DatabaseMessage itself serves database errors generally, so a notion of source rows does not belong there. Appending also leaves the first two lines exactly as they are, which is the safest choice for anything that compares the beginning of the message.

The row to name differs by failure. A rejected insert concerns one row, so the loop over the batch needs an index, and the row is copied + r + 1. A read error occurs while moving past the rows already gathered, so the row is copied + rows.size() + 1. BEGIN and COMMIT concern the batch as a whole, so they give its first and last row. If that batch holds a single row, both ends are equal and the function prints one number instead of a range.

Take a source table named orders with 250 rows, where the destination rejects the 137th. Today the message ends with the insert statement, and nothing in it points to row 137. With the change, copied is 100 and r is 36, so a third line reads 複写元 orders の 137 行目 (複写済み 100 行). If instead the commit of the last batch fails, today's second line is only COMMIT. The new third line reads 複写元 orders の 201～250 行目 (複写済み 200 行).

The row number is a position in the order in which the select returns the rows, not a key value, and the comment on the function should say so. The committed count covers this run only. The destination is not emptied before a copy, so it can hold more rows than the message states. The table name is joined by plain concatenation rather than through numbered arg placeholders, so a percent sign in a name cannot disturb the text. Startup code calls Execute with no arguments, and that call needs no change.

A test should prepare a destination with a unique column and a 250-row source whose 137th row repeats an earlier value. It should check that the exception is still EDatabaseError, that its message ends with the line for row 137 and 100 committed rows, and that the destination holds exactly 100 rows. A second case with a conflict inside the first batch should report 0 committed rows. Failures in next(), BEGIN and COMMIT are harder to provoke, so their arithmetic deserves a careful reading in review.

@@ -3,7 +3,8 @@
  * creating the destination from the source's column names when it has no columns. Source columns
  * are matched to destination columns by name. Rows are read a hundred at a time from a
  * forward-only select, and each group is written through one prepared insert inside a transaction
- * of its own.
+ * of its own. An error raised while the rows are being copied ends with a line that tells how far
+ * the copy had come.
  */
 #include "db/BatchMove.h"
 
@@ -16,6 +17,22 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVector>
+
+namespace {
+
+// Where a copy stood when it failed, as a line of its own to follow the database's message: the
+// source table, the row that failed or the first and last row of a batch that failed as a whole,
+// and the number of rows this run has committed. Rows count from 1 in the order of the select.
+QString CopyPosition(const QString& table, qint64 first, qint64 last, qint64 committed)
+{
+    QString rows = QString::number(first);
+    if (last != first)
+        rows += QStringLiteral("～") + QString::number(last);
+    return QStringLiteral("\n複写元 ") + table + QStringLiteral(" の ") + rows
+        + QStringLiteral(" 行目 (複写済み ") + QString::number(committed) + QStringLiteral(" 行)");
+}
+
+} // namespace
 
 void TBatchMove::Execute()
 {
@@ -71,6 +88,8 @@
 
     QVector<QVector<QVariant>> rows;
     rows.reserve(Batch);
+    // Rows committed so far, which are also the source rows that precede the current batch.
+    qint64 copied = 0;
     for (;;) {
         rows.clear();
         // The size test comes first so that a full batch does not call next() and lose the row it
@@ -83,30 +102,40 @@
             rows << row;
         }
         // next() returns false both at the end and on a failure; only the error tells them apart.
-        if (read.lastError().isValid())
-            throw EDatabaseError(DatabaseMessage(read.lastError(), selectSql));
+        if (read.lastError().isValid()) {
+            // The row that failed is the one after those already gathered.
+            const qint64 failed = copied + rows.size() + 1;
+            throw EDatabaseError(DatabaseMessage(read.lastError(), selectSql)
+                                 + CopyPosition(Reader->TableName, failed, failed, copied));
+        }
         if (rows.isEmpty())
             return;
         // For 250 rows the batches are 100, 100 and 50; the last ends at the short-batch test
         // below. For exactly 200, a third pass reads nothing and returns before opening a
         // transaction.
         if (!target.transaction())
-            throw EDatabaseError(DatabaseMessage(target.lastError(), QStringLiteral("BEGIN")));
-        for (const auto& row : rows) {
+            throw EDatabaseError(DatabaseMessage(target.lastError(), QStringLiteral("BEGIN"))
+                                 + CopyPosition(Reader->TableName, copied + 1, copied + rows.size(), copied));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVector<QVariant>& row = rows.at(r);
             for (int k = 0; k < row.size(); ++k)
                 write.bindValue(k, row[k]);
             if (!write.exec()) {
                 const QSqlError error = write.lastError();
                 // Only this batch is undone; batches committed before it stay in the destination.
                 target.rollback();
-                throw EDatabaseError(DatabaseMessage(error, insertSql));
+                const qint64 failed = copied + r + 1;
+                throw EDatabaseError(DatabaseMessage(error, insertSql)
+                                     + CopyPosition(Reader->TableName, failed, failed, copied));
             }
         }
         if (!target.commit()) {
             const QSqlError error = target.lastError();
             target.rollback();
-            throw EDatabaseError(DatabaseMessage(error, QStringLiteral("COMMIT")));
+            throw EDatabaseError(DatabaseMessage(error, QStringLiteral("COMMIT"))
+                                 + CopyPosition(Reader->TableName, copied + 1, copied + rows.size(), copied));
         }
+        copied += rows.size();
         // A batch shorter than 100 means the select is exhausted, so the loop stops without
         // another read.
         if (rows.size() < Batch)
